The journey tests pin down element states only partly. The test for a step on a live location looks at visibility alone, so a step that lost the enabled flag would still pass, and several checks use a looked-up element without making sure that it exists. Please check both flags together, on and off screen, including steps that leave out a flag, and report a missing element as an ordinary test failure. Please also cover that a change stays within its own location and the current restore point, that a location no longer live is left alone, and that edits reach the buffer only on saving.

An `ElementState` step carries two flags, enabled and visible, and it has up to two places to act on: the saved buffer of a location and the live object on screen. The present tests look at parts of this. The live-location test runs `step(3, 31, "false", "false")` and then asks only `isVisible()`, first on the live object and then on a second one filled from the buffer. Nothing in that test reads `isEnabled()`.

A concrete case shows the gap. Suppose the step handling set the visible flag and left the enabled flag as it was, and suppose element 31 was enabled before. After the step the element would be enabled and invisible. Both present checks in the live test would pass, because `isVisible()` returns false. A check that expects enabled false and visible false together fails for that element and can print what it found.

The second weakness is how elements are read. `findElement` returns `nullptr` when the id is unknown, yet expressions such as `findElement(*live, 31)->isVisible()` use the result directly. If a broken load dropped element 31, the test would call a member through a null pointer. That is undefined behaviour and would probably end the whole test program, so the other tests would give no result. The off-screen test guards element 30 with `ASSERT_NE`, but not element 31 three lines later.

I want one helper that answers both concerns, and `::testing::AssertionResult` suits it. `hasFlags` takes the location, the id and the two expected values. It returns a failure reading "no element 31" when the lookup gives null, and otherwise a failure that states both flags when either differs. A void helper with assertions inside would report its own line instead of the caller's, whereas `EXPECT_TRUE(hasFlags(...))` fails at the line of the test.

The other repeated pattern is comparing saved bytes. The round-trip test and the unknown-element test each compare sizes first and then call `memcmp`, with a comment in the round-trip test explaining why that order matters. A function that copies a location's buffer into a `std::vector<uint8_t>` makes this a plain `EXPECT_EQ`, which compares length and content together. The copy is essential: a buffer may be rewritten in place, so holding the `Buffer` pointer would end up comparing the buffer with itself.

`bytesOf` also needs an answer for a missing buffer. Returning an empty vector silently would be dangerous, because two missing buffers would compare equal and the test would pass. So it records a failure with `ADD_FAILURE` and then returns the empty vector. The round-trip test keeps its `ASSERT_NE` on the loaded buffer, since a missing entry after loading is exactly what that test is about.

With these helpers the off-screen test can check what its comment already claims, namely that element 31 keeps its state. At present it checks only that element 31 is visible. I take a visit before the step and compare the enabled flag of element 31 with the one found there, while still demanding visible true. I do not hard-code the initial enabled value, because that belongs to the data file and not to this test. The buffer of location 5 should also be the same before and after a step for location 3.

For the flags themselves I prefer a table over more single cases. `step` accepts a null flag to leave a parameter out, so there are seven useful rows: the four pairs of "true" and "false", one row with each flag missing, and one with both missing. A missing flag means false. For example, the row with enabled absent and visible "true" must give a disabled, visible element.

A table like this can pass by accident when the element already has the expected state. Before each row I therefore run a step that sets both flags to the opposite values and check that it worked. For the row that expects enabled true and visible false, the element is first made disabled and visible. Every row then has to change both flags, so a step that does nothing cannot slip through.

The same table runs twice, once with no live location and once with a registered one. In both passes a new visit shows what the buffer holds, and in the second pass the registered object must show the same flags. The trace message gives the pass and both parameters, which is needed because all rows share the same assertion lines. The pointer is unregistered at the end of the second pass, before the `unique_ptr` frees the location.

What happens after unregistering deserves a check too. The live test ends with `unregisterLiveLocation`, and nothing is run after that. I add a step that sets element 31 to enabled and visible at that point. The object that was live must stay disabled and hidden, while a new visit shows both flags true. That separates a location that merely exists from one that is registered.

The restore point is the other boundary. `setRestorePoint` makes one player's state current, so a step must leave a second restore point alone. I build another one, run a step with each of them current, and compare the bytes of the one that is not current both times. The second restore point is a local variable, so the journey has to be pointed back at `restorePoint_` before the test ends. In the test without any restore point I first set element 31 to enabled and visible, so the later "false", "false" step has two flags to disturb, and I compare the buffer as well as the live object.

Steps are not the only way to change a buffer. `RestorePoint` documents `saveLocation` as rewriting the buffer of a location, but that path is worth a direct test. I visit location 3, switch off both flags of element 31, and check that the saved bytes are still the old ones. After `saveLocation` a new visit must show both flags false, and the bytes of location 5 must be untouched. Without the check before saving, the test could not tell a copy from a shared state.

The unknown-element test keeps its three misses: element 999 in location 3, location -1 and location 99. It now compares locations 3 and 5 and also expects the restore point to hold two entries still, so an entry created for an unknown location would be noticed. The goal test keeps its meaning as well, element 30 enabled and invisible, but checks it through `hasFlags`. No production code needs to change, because all expectations follow from behaviour that the headers and the present tests already describe.

@@ -74,6 +74,31 @@
     if (element->getId() == id) return element;
   }
   return nullptr;
+}
+
+// Tells whether the element has both flags as given. A missing element is a failure with its own
+// message, so the tests need not follow a pointer that may be null.
+::testing::AssertionResult hasFlags(AdventureLocation& location, int id, bool enabled,
+                                    bool visible) {
+  ActiveElement* element = findElement(location, id);
+  if (!element) return ::testing::AssertionFailure() << "no element " << id;
+  if (element->isEnabled() == enabled && element->isVisible() == visible) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "element " << id << " has enabled "
+                                       << element->isEnabled() << " and visible "
+                                       << element->isVisible();
+}
+
+// Copies the bytes saved for a location, because a buffer may be rewritten in place and comparing
+// it with itself would prove nothing. A missing buffer fails the test and gives no bytes.
+std::vector<uint8_t> bytesOf(const RestorePoint& restorePoint, int locationId) {
+  Buffer* buffer = restorePoint.getBuffer(locationId);
+  if (!buffer) {
+    ADD_FAILURE() << "no buffer for location " << locationId;
+    return {};
+  }
+  return std::vector<uint8_t>(buffer->getData(), buffer->getData() + buffer->getByteSize());
 }
 
 class JourneyTest : public ::testing::Test {
@@ -233,14 +258,28 @@
   EXPECT_EQ(loaded.getBuffer(42), nullptr) << "loading replaces what was held";
   ASSERT_EQ(loaded.getSize(), restorePoint.getSize());
   for (int id : {3, 5}) {
-    Buffer* a = restorePoint.getBuffer(id);
-    Buffer* b = loaded.getBuffer(id);
-    ASSERT_NE(b, nullptr);
-    // Equal sizes must be established first, or memcmp could read past the end of the shorter
-    // buffer.
-    ASSERT_EQ(a->getByteSize(), b->getByteSize());
-    EXPECT_EQ(0, memcmp(a->getData(), b->getData(), a->getByteSize()));
-  }
+    ASSERT_NE(loaded.getBuffer(id), nullptr);
+    EXPECT_EQ(bytesOf(loaded, id), bytesOf(restorePoint, id)) << "location " << id;
+  }
+}
+
+TEST_F(JourneyTest, aLocationChangesItsBufferOnlyWhenSaved) {
+  loadJourney();
+  RestorePoint restorePoint;
+  restorePoint.buildFromJourney();
+  const std::vector<uint8_t> first = bytesOf(restorePoint, 3);
+  const std::vector<uint8_t> second = bytesOf(restorePoint, 5);
+  std::unique_ptr<AdventureLocation> location = visit(3, restorePoint);
+  ActiveElement* element = findElement(*location, 31);
+  ASSERT_NE(element, nullptr);
+  // Element 31 starts visible, so hiding it is a real change.
+  ASSERT_TRUE(element->isVisible());
+  element->setEnabled(false);
+  element->setVisible(false);
+  EXPECT_EQ(bytesOf(restorePoint, 3), first) << "nothing is saved yet";
+  restorePoint.saveLocation(location.get());
+  EXPECT_TRUE(hasFlags(*visit(3, restorePoint), 31, false, false));
+  EXPECT_EQ(bytesOf(restorePoint, 5), second) << "the other location keeps its state";
 }
 
 TEST_F(JourneyTest, damagedRestorePointRecordsAreClamped) {
@@ -317,49 +356,104 @@
 TEST_F(ElementStateTest, onALocationNotOnScreenOnlyItsBufferChanges) {
   // A step sets both flags, even if it names only one. With enabled given and visible absent,
   // element 30 becomes enabled and invisible, while element 31 in the same buffer keeps its state.
+  std::unique_ptr<AdventureLocation> before = visit(3, restorePoint_);
+  ActiveElement* neighbour = findElement(*before, 31);
+  ASSERT_NE(neighbour, nullptr);
+  const std::vector<uint8_t> second = bytesOf(restorePoint_, 5);
   run({step(3, 30, "true", nullptr)});
   std::unique_ptr<AdventureLocation> location = visit(3, restorePoint_);
-  ActiveElement* element = findElement(*location, 30);
-  ASSERT_NE(element, nullptr);
-  EXPECT_TRUE(element->isEnabled());
-  EXPECT_FALSE(element->isVisible()) << "visible absent means invisible";
-  EXPECT_TRUE(findElement(*location, 31)->isVisible());
+  EXPECT_TRUE(hasFlags(*location, 30, true, false)) << "visible absent means invisible";
+  EXPECT_TRUE(hasFlags(*location, 31, neighbour->isEnabled(), true));
+  EXPECT_EQ(bytesOf(restorePoint_, 5), second) << "the other location keeps its state";
 }
 
 TEST_F(ElementStateTest, onALiveLocationTheChangeShowsAtOnceAndIsSaved) {
   std::unique_ptr<AdventureLocation> live = visit(3, restorePoint_);
   journey_->registerLiveLocation(live.get());
   run({step(3, 31, "false", "false")});
-  EXPECT_FALSE(findElement(*live, 31)->isVisible());
+  EXPECT_TRUE(hasFlags(*live, 31, false, false));
   // A second object for the same id, filled from the buffer. It shows that the change was saved as
   // well as applied to the live object.
   std::unique_ptr<AdventureLocation> again = visit(3, restorePoint_);
-  EXPECT_FALSE(findElement(*again, 31)->isVisible());
+  EXPECT_TRUE(hasFlags(*again, 31, false, false));
   // The registry must drop the pointer before the unique_ptr frees the location.
   journey_->unregisterLiveLocation(live.get());
+  // The object still exists but is no longer live, so the next step reaches the buffer alone.
+  run({step(3, 31, "true", "true")});
+  EXPECT_TRUE(hasFlags(*live, 31, false, false));
+  EXPECT_TRUE(hasFlags(*visit(3, restorePoint_), 31, true, true));
+}
+
+TEST_F(ElementStateTest, bothFlagsFollowTheStepOnAndOffScreen) {
+  // A null flag is left out of the step and counts as false.
+  struct Case {
+    const char* enabled;
+    const char* visible;
+    bool isEnabled;
+    bool isVisible;
+  } cases[] = {{"true", "true", true, true},   {"true", "false", true, false},
+               {"false", "true", false, true}, {"false", "false", false, false},
+               {"true", nullptr, true, false}, {nullptr, "true", false, true},
+               {nullptr, nullptr, false, false}};
+  for (bool onScreen : {false, true}) {
+    std::unique_ptr<AdventureLocation> location = visit(3, restorePoint_);
+    if (onScreen) journey_->registerLiveLocation(location.get());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "on screen " << onScreen << ", enabled " << c.enabled
+                                        << ", visible " << c.visible);
+      // Starts from the opposite state, so that the step has to change both flags.
+      run({step(3, 30, c.isEnabled ? "false" : "true", c.isVisible ? "false" : "true")});
+      EXPECT_TRUE(hasFlags(*visit(3, restorePoint_), 30, !c.isEnabled, !c.isVisible));
+      run({step(3, 30, c.enabled, c.visible)});
+      EXPECT_TRUE(hasFlags(*visit(3, restorePoint_), 30, c.isEnabled, c.isVisible));
+      if (onScreen) {
+        EXPECT_TRUE(hasFlags(*location, 30, c.isEnabled, c.isVisible));
+      }
+    }
+    if (onScreen) journey_->unregisterLiveLocation(location.get());
+  }
+}
+
+TEST_F(ElementStateTest, onlyTheCurrentRestorePointChanges) {
+  RestorePoint other;
+  other.buildFromJourney();
+  const std::vector<uint8_t> untouched = bytesOf(other, 3);
+  run({step(3, 30, "true", "false")});
+  EXPECT_EQ(bytesOf(other, 3), untouched);
+
+  const std::vector<uint8_t> first = bytesOf(restorePoint_, 3);
+  journey_->setRestorePoint(&other);
+  run({step(3, 30, "false", "true")});
+  // The journey must not keep a pointer to the local restore point.
+  journey_->setRestorePoint(&restorePoint_);
+  EXPECT_EQ(bytesOf(restorePoint_, 3), first);
+  EXPECT_TRUE(hasFlags(*visit(3, other), 30, false, true));
+  EXPECT_TRUE(hasFlags(*visit(3, restorePoint_), 30, true, false));
 }
 
 TEST_F(ElementStateTest, unknownElementChangesAndWritesNothing) {
-  Buffer* before = restorePoint_.getBuffer(3);
-  // Copies the bytes, because the buffer may be rewritten in place and comparing it with itself
-  // would prove nothing.
-  std::vector<uint8_t> bytes(before->getData(), before->getData() + before->getByteSize());
+  const std::vector<uint8_t> first = bytesOf(restorePoint_, 3);
+  const std::vector<uint8_t> second = bytesOf(restorePoint_, 5);
   // Three ways to miss: an unknown element in a known location, the location id -1, and a location
   // id without a descriptor.
   run({step(3, 999, "true", "true"), step(-1, 30, "true", "true"), step(99, 30, "true", "true")});
-  Buffer* after = restorePoint_.getBuffer(3);
-  ASSERT_EQ(after->getByteSize(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(0, memcmp(after->getData(), bytes.data(), bytes.size()));
+  EXPECT_EQ(bytesOf(restorePoint_, 3), first);
+  EXPECT_EQ(bytesOf(restorePoint_, 5), second);
+  EXPECT_EQ(restorePoint_.getSize(), 2) << "no entry is made for an unknown location";
 }
 
 TEST_F(ElementStateTest, withoutARestorePointNothingHappensEvenOnScreen) {
   std::unique_ptr<AdventureLocation> live = visit(3, restorePoint_);
   journey_->registerLiveLocation(live.get());
+  // Sets both flags first, so that the step below would have to change both.
+  run({step(3, 31, "true", "true")});
+  const std::vector<uint8_t> before = bytesOf(restorePoint_, 3);
   journey_->setRestorePoint(nullptr);
   // The restore point decides whether the step is applied at all: without one, even the registered
-  // live location keeps element 31 visible.
+  // live location keeps element 31 enabled and visible.
   run({step(3, 31, "false", "false")});
-  EXPECT_TRUE(findElement(*live, 31)->isVisible());
+  EXPECT_TRUE(hasFlags(*live, 31, true, true));
+  EXPECT_EQ(bytesOf(restorePoint_, 3), before);
   journey_->unregisterLiveLocation(live.get());
 }
 
@@ -411,8 +505,7 @@
   // go. Telling the manager again applies them: element 30 ends up invisible and enabled.
   journey_->goalActivated(1);
   std::unique_ptr<AdventureLocation> location = visit(3, restorePoint);
-  EXPECT_FALSE(findElement(*location, 30)->isVisible());
-  EXPECT_TRUE(findElement(*location, 30)->isEnabled());
+  EXPECT_TRUE(hasFlags(*location, 30, true, false));
 }
 
 }  // namespace
